The assembler fuzz target checks a run's diagnostic or object text, but it asks for a plain assembly, so the code that builds the listing is never fuzzed. A listing run that changed the object text, or rows that disagreed with the object, would go unnoticed. Have the target also assemble each input with the listing. The outcome, the diagnostic and the object text must match the plain run. On success, the code and data rows must carry the object's numbers, in the same number and order. A run that ends with the machine out of memory is not a mismatch.

LLVMFuzzerTestOneInput calls assemble_text with the source and "fuzz.obj" and leaves the third parameter at its default. That parameter is with_listing, and it defaults to false, so the fuzzer exercises assembly without the listing. RunResult has a listing member that is filled when a caller asks for it, and nothing in the entry point reads it. Two kinds of fault can therefore pass silently: asking for the listing could disturb the run itself, or the listing could hold rows that differ from the object text.

The fix is a second run of the same source with with_listing set to true, kept beside the plain run as listed. I don't want to simply switch the existing call to true. The plain path is the one fuzzed today, and it should stay covered. Having both results also gives a strong check for free, because ok, output and object must be equal whichever way the caller asks. The cost is that each input is assembled twice, which lowers throughput, but I think the extra path is worth it.

For the rows, the listing header promises that words in a CodeRow are "as the object file holds them", and that the listing holds every code word and data word. The simplest way to hold it to that is to write the rows out in the object's own line format and compare text. A code row becomes four numbers, each followed by a comma and separated by single spaces. A data row becomes its value followed by a comma, a space and a newline. The numbers need no parsing, and a missing, extra or reordered row fails the same comparison as a wrong value. The one thing text cannot show is the address of a code row, so I compare that with a running count from 0.

The object text also has lines that the rows do not produce: the opening line, the code header and the data header. A small skip_line helper drops each of them. This is safe because check_listing runs only when both runs succeed, after check_object has accepted r.object and after listed.object has been found equal to it. If the listing lacks its last code row, skip_line drops a code line instead of the data header, and the data header is then left where the data rows or the closing line should begin, so the comparison still fails.

Take an object whose code header is "0, 1," and whose single code line is "1, 2, 3, 4,", with a listing row that holds 1, 2, 3 and 5. Today the input passes, because that listing is never made. With the new check, the row is written as "1, 2, 3, 5,", consume finds no such prefix, and the target aborts with "listing code rows". Likewise, if the object's data lines hold 7 and 9 but the listing has only the 7, the expected remainder goes from the 7 straight to "0];", and the target aborts with "listing data rows".

Memory needs care. The listing takes space of its own, so under a tight limit one run may end with MACHINE_OUT_OF_MEMORY while the other completes. That is not an assembler fault, so the comparison is skipped when either output is that message. The plain result has already gone through its own checks by then, so none of the present checking is lost.

I leave some listing fields out on purpose. The header does not say how a DataRow address relates to the numbers in the data header, and the exact place recorded for an error at the end of the input is something I would have to check first. An oracle that guesses wrongly would report crashes that are not bugs.

This target is itself the test, so what matters is that existing corpus inputs still run cleanly. Both a source that assembles and one that fails should go through it, because only the first reaches check_listing, while the second pins down that the diagnostic is the same with and without the listing.

@@ -1,6 +1,8 @@
 // Fuzz target: assembles the input bytes as a source, in-process, and checks what came out.
 // A run either fails with exactly one diagnostic in one of the two formats, or succeeds with
-// an object text whose structure holds. Anything else aborts, which the fuzzer reports.
+// an object text whose structure holds. A second run that also makes the listing must end the
+// same way, unless memory runs out, and its rows must hold the object's numbers. Anything else
+// aborts, which the fuzzer reports.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 
 #include "assembler/assembler.h"
 #include "diagnostics/diagnostics.h"
+#include "state/listing.h"
 
 namespace {
 
@@ -84,6 +87,34 @@
   }
   // Nothing may follow the closing line.
   if (s != "0];\n") fail("closing line", whole);
+}
+
+// Drops the first line of `s` with its newline.
+void skip_line(std::string_view& s) { s.remove_prefix(s.find('\n') + 1); }
+
+// Checks a listing against the object text `s` of the same run, which check_object has accepted:
+// the rows, written as object lines, must be the object's own lines, in number and order.
+void check_listing(std::string_view s, const vorn::Listing& listing) {
+  std::string code;
+  std::int32_t address = 0;
+  for (const vorn::CodeRow& row : listing.code) {
+    // The object's code lines stand for the addresses from 0 up, one each.
+    if (row.address != address) fail("listing code address", s);
+    ++address;
+    for (std::size_t k = 0; k < row.words.size(); ++k) {
+      if (k > 0) code += ' ';
+      code += std::to_string(row.words[k]) + ",";
+    }
+    code += '\n';
+  }
+  std::string rest;
+  for (const vorn::DataRow& row : listing.data) rest += std::to_string(row.value) + ", \n";
+  rest += "0];\n";
+  skip_line(s);  // the opening line
+  skip_line(s);  // the code header
+  if (!consume(s, code)) fail("listing code rows", code);
+  skip_line(s);  // the data header
+  if (s != rest) fail("listing data rows", rest);
 }
 
 bool is_token(std::string_view t) {
@@ -153,6 +184,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view source(reinterpret_cast<const char*>(data), size);
   vorn::RunResult r = vorn::assemble_text(source, "fuzz.obj");
+  vorn::RunResult listed = vorn::assemble_text(source, "fuzz.obj", true);
   if (r.ok) {
     // A successful run prints nothing and yields an object; a failed one yields no object and one
     // diagnostic.
@@ -162,5 +194,12 @@
     if (!r.object.empty()) fail("object text on failure", r.object);
     check_diagnostic(r.output);
   }
+  // The listing takes memory of its own, so running out in one run only is no finding.
+  const std::string no_memory = vorn::whole_line(vorn::msg::MACHINE_OUT_OF_MEMORY);
+  if (r.output == no_memory || listed.output == no_memory) return 0;
+  // Asking for the listing must change nothing else in the result.
+  if (listed.ok != r.ok || listed.output != r.output) fail("outcome with listing", listed.output);
+  if (listed.object != r.object) fail("object with listing", listed.object);
+  if (listed.ok) check_listing(listed.object, listed.listing);
   return 0;
 }
